The SRC chips' page register does not read back reliably. After a host selects a page, reading register 127 returns whatever an earlier write left on the new page, not the value just written, so code that checks the selected page is misled. A test also cannot put a chip on a page: presetting register 127 through set_chip_register stores a byte but leaves the old page selected.

Register 127 should give the last value stored in it, whichever page is asked for or selected, and presetting it should select that page. The chip log and the converters' registers should stay as they are.

The SRC chips have four pages of 128 registers each, and the model keeps them in one flat array indexed by page times 128 plus register. Register 127 is special because its low two bits choose the page for the accesses that follow. The model remembers that choice separately in c->page. The array, however, treats register 127 like any other register, so it holds four independent bytes at 127, 255, 383 and 511, one per page.

That layout causes the wrong read-back. In chip_write the page is taken before the switch, so the value that selects a new page is stored under the old one. The read branch of answer indexes with c->page, which is already the new page. A host that writes register 127 and reads it back is therefore looking at a different byte from the one it has just written.

Take a chip in its initial state, with page 0 selected and all registers zero. The host writes 1 to register 127. The present code stores 1 in byte 127 and sets the page to 1. A read command of 0xFF, which is the read bit plus register 127, then fetches byte 255 and returns 0. The chip is on page 1 and reports page 0.

The next step is worse. The host writes 0 to return to page 0. That value goes into byte 255, because page 1 is still selected when the write arrives, and the page becomes 0. Reading register 127 now fetches byte 127, which still holds 1 from the first switch. So the read-back is not merely missing: after an ordinary round trip it names the page that the chip has just left.

The second gap is in set_chip_register. It writes the stored byte and deliberately leaves c->page alone. The function exists so that a test can preset what the chip holds, yet a test that wants a chip to start on page 2 has to drive a complete SPI transfer, and that transfer also ends up in the logs. Once register 127 has a single meaning, a preset that changes its byte but not the page would produce the same kind of disagreement again, so I want both gaps closed together.

My approach is to give the page register one byte, the one at index 127, and to send its place on each of the other pages there. A small helper, src_slot, does this: an index whose remainder modulo 128 is 127 maps to 127, and any other index maps to itself. With one byte there is nothing to keep in step, and a stale copy cannot arise.

One alternative is to copy the value into all four places on each write. That gives the same read-back, but the store in chip_write and the store in set_chip_register would both have to remember the copies. Another is to build the answer from c->page when register 127 is read. That loses the upper bits of the written value: a write of 6 selects page 2, and today 6 is what is stored. Keeping the byte as written and deriving the page from it preserves both facts.

chip_register and set_chip_register repeat the same bounds test and the same index arithmetic, so the new mapping would have to go into both. I prefer to move the lookup into one helper, register_slot, which decides whether the register exists and where its byte is. The limits stay the same: a page above 3, a register above 255, or an index past the end of the array still returns false, and *value is still untouched in that case.

The mapping must apply to the SRC chips only. The converters share the same array type, and register 127 is an ordinary register for them, as is register 255. So register_slot checks the chip's name first and leaves other chips' indices alone. chip_write already recognises an SRC chip by its name prefix; I turn that test into is_src, so that the three functions which need it agree on what counts as one.

Both lookup functions accept registers up to 255, so page 0 with register 255 reaches the same byte as page 1 with register 127. I keep that overlap, because a caller may rely on it. It needs no special case, since src_slot works on the flat index: either spelling arrives at byte 127.

The chip log must not change. A switching write is recorded today under the page that was selected when it arrived, with the full eight-bit value, and tests that compare log entries probably depend on that. chip_write therefore still takes the page first and logs with it; only the byte that receives the value differs. The comment there says that the switching write is stored and logged under the old page, so its first half has to be corrected.

Bursts need a moment's thought as well. A read of several bytes starting at register 126 returns 126, then 127, then wraps to register 0 of the same page. Under the new lines only the middle byte can differ, because it now comes from the shared place. A burst write that passes over register 127 goes through chip_write one byte at a time, so the bytes after it land on the newly selected page, just as they do now.

With the new lines, the round trip from earlier gives 1 after the first switch and 0 after the second. A preset of 2 through set_chip_register on page 0, register 127, leaves the chip on page 2, so a following SPI read of register 5 comes from byte 261 instead of byte 5. Asking chip_register for register 127 on page 3 then returns 2, and the preset itself adds nothing to the log.

A test should pin the round trip over SPI, with a read of register 127 after each switch, and should check the value through chip_register on all four pages. It should preset a page and confirm that an ordinary register is then read from that page and that chip_log is still empty. A write of 6 is worth including, to show that the byte reads back whole while page 2 is selected. Last, a converter's registers 127 and 255 should be set to different values and read back separately, which guards the name check.

@@ -5,7 +5,8 @@
  * set before it. Data words then fill the transfer, the last one makes the selected chip answer,
  * and reads of the data register drain that answer. The chip bus completes an access within one
  * register write and holds the result for later reads. Chip writes from both paths meet in
- * chip_write, which also logs them.
+ * chip_write, which also logs them. An SRC chip's page register is one register seen from all of
+ * its pages: it reads back the value last stored in it, whichever page is selected.
  */
 #include "simcard/serial.h"
 
@@ -19,7 +20,33 @@
 
 using namespace zx8reg;
 
+// The SRC chips have four pages of 128 registers; the other chips have no pages.
+constexpr unsigned kSrcPages = 4;
+constexpr unsigned kSrcPageSize = 128;
+
 std::string src_name(unsigned port) { return "SRC4392#" + std::to_string(port); }
+
+bool is_src(const std::string& name) { return name.rfind("SRC4392", 0) == 0; }
+
+// The page that a value of the page register selects; the upper bits do not count.
+unsigned src_page(unsigned value) { return value & (kSrcPages - 1); }
+
+// Where an SRC chip keeps the register at this index of its array. The page register is the same
+// register on every page, so indices 255, 383 and 511 all lead to the byte at 127. Any other
+// register has a byte of its own.
+size_t src_slot(size_t index) {
+    return index % kSrcPageSize == kSrcPageRegister ? size_t{kSrcPageRegister} : index;
+}
+
+// Finds the byte of a chip's register in its array of size bytes. False, with *slot left as it
+// was, when there is no such register.
+bool register_slot(const std::string& chip, unsigned page, unsigned reg, size_t size, size_t* slot) {
+    if (page >= kSrcPages || reg > 255) return false;
+    const size_t index = page * kSrcPageSize + reg;
+    if (index >= size) return false;
+    *slot = is_src(chip) ? src_slot(index) : index;
+    return true;
+}
 
 }  // namespace
 
@@ -74,35 +101,38 @@
     return it == chips_.end() ? nullptr : &it->second;
 }
 
-// Pages are 128 bytes apart in one array, so page 1 register 5 is byte 133. On failure *value is
-// left as it was.
+// Pages are 128 bytes apart in one array, so page 1 register 5 is byte 133. An SRC chip's page
+// register gives the same value whichever page is asked for. On failure *value is left as it was.
 bool SerialChips::chip_register(const std::string& chip, unsigned page, unsigned reg, unsigned* value) const {
     const Chip* c = find(chip);
-    if (!c || page > 3 || reg > 255 || page * 128 + reg >= c->regs.size()) return false;
-    *value = c->regs[page * 128 + reg];
+    size_t slot = 0;
+    if (!c || !register_slot(chip, page, reg, c->regs.size(), &slot)) return false;
+    *value = c->regs[slot];
     return true;
 }
 
-// Changes the stored byte alone: nothing is logged, and a write to the page register's place does
-// not switch the chip's page.
+// Presets a register without logging anything. Presetting an SRC chip's page register also selects
+// that page, so the register and the page in use agree here as they do after a write over SPI.
 bool SerialChips::set_chip_register(const std::string& chip, unsigned page, unsigned reg, unsigned value) {
     Chip* c = find(chip);
-    if (!c || page > 3 || reg > 255 || page * 128 + reg >= c->regs.size()) return false;
-    c->regs[page * 128 + reg] = static_cast<uint8_t>(value);
+    size_t slot = 0;
+    if (!c || !register_slot(chip, page, reg, c->regs.size(), &slot)) return false;
+    c->regs[slot] = static_cast<uint8_t>(value);
+    if (is_src(chip) && slot == kSrcPageRegister) c->page = src_page(value);
     return true;
 }
 
 void SerialChips::chip_write(const std::string& name, unsigned reg, unsigned value) {
     Chip* c = find(name);
     if (!c) return;
-    const bool src = name.rfind("SRC4392", 0) == 0;
-    if (src) {
-        reg &= 0x7F;
-        // The page is taken before a page switch, so the switching write is stored and logged
-        // under the old page and the next write lands on the new one.
+    if (is_src(name)) {
+        reg &= kSrcPageSize - 1;
+        // The page is taken before a page switch, so the switching write is logged under the old
+        // page and the next write lands on the new one. The switching value itself goes to the
+        // byte that all pages share, where a read from the new page finds it.
         const unsigned page = c->page;
-        if (reg == kSrcPageRegister) c->page = value & 3;
-        c->regs[page * 128 + reg] = static_cast<uint8_t>(value);
+        c->regs[src_slot(page * kSrcPageSize + reg)] = static_cast<uint8_t>(value);
+        if (reg == kSrcPageRegister) c->page = src_page(value);
         chip_log_.push_back({name, page, reg, value & 0xFF});
         return;
     }
@@ -176,8 +206,12 @@
         Chip* c = find(name);
         const unsigned reg = out[0] & 0x7F;
         if (out[0] & 0x80) {
-            // A read: the register and its successors, one byte each.
-            for (size_t i = 0; i < in.size(); ++i) in[i] = c->regs[c->page * 128 + ((reg + i) & 0x7F)];
+            // A read: the register and its successors on the selected page, one byte each. After
+            // the page register, which reads the same on every page, it goes on at register 0.
+            for (size_t i = 0; i < in.size(); ++i) {
+                const size_t index = c->page * kSrcPageSize + (reg + i) % kSrcPageSize;
+                in[i] = c->regs[src_slot(index)];
+            }
             return in;
         }
         // Data starts at the third byte; the second is skipped. The register counts up per byte
